The soak reports how much work got through, but not how long any single exchange took. Polls are summed up as a rate per second, and one poll that hangs for most of a second disappears in that average. Print, at the end of a run, the median, the 99 % and 99.9 % marks and the longest time for polls, scans, time syncs and the outstation view calls, and say when the longest one came. Each minute's progress report should also give the longest of each kind since the report before. Speed must still never fail the run.

The soak exists to show that nothing goes wrong over a long run, and its opening comment says that speed never fails it. That is a sound rule for a tool that may run on any machine. It does not mean that speed should be hidden, though, and at the moment it mostly is. The closing figures give the number of polls and that number divided by the elapsed time, and a rate is an average.

An average hides exactly what a soak is good at finding. Take a run of 12,000 polls where 11,999 take 10 ms and one takes 900 ms, and ignore everything else the loop does. The elapsed time is 120.89 s, so the present line says 99 per second. Without the stall it would say 100. Nobody reading 99 would guess that the master once waited almost a second for an answer.

The cause is simply that no duration is ever taken. `master_loop` awaits `read_tags` and then increments `polls`. `scan_round` awaits `scan_all` and increments `scans`. `panel_loop` does the same with `panel_calls`. Each of these places already takes `figures_mutex` to update its counter, so the natural step is to read the clock on both sides of the await and record the difference under that same lock.

The first question is how to keep the samples. A vector of durations, sorted at the end, would be the shortest code, but it grows with the run. This tool also samples its own RSS every second and prints it in the progress report, so its bookkeeping would show up as memory growth that has nothing to do with the product. I want storage whose size is fixed before the run starts.

So `Durations` is a histogram over microseconds. Values below 16 have a bucket each. Above that, every power of two is split into 16 equal steps, which covers the whole 64-bit range in 976 counters. The counters live in a `std::array` inside `Figures`, so recording allocates nothing. The price is precision: a reported mark is the top of its bucket, which is less than one sixteenth above the true value. That is fine for a figure people compare by eye.

The longest duration is the number that matters most, so it is kept exactly and not read from a bucket. It also caps the marks, because a 99 % mark above the longest value would look like a mistake. With three scans of 200, 300 and 5000 µs, the median is the second value. Its bucket ends at 303 µs and prints as 0.30 ms. The 99 % mark is the third value, whose bucket ends at 5119 µs, but the cap brings it to 5.00 ms.

For the 12,000 polls above, the new line gives a median of 10.24 ms, because 10,000 µs falls in the bucket from 9728 to 10239. The 99.9 % mark needs 11,988 polls, so it is 10.24 ms too. The longest is 900.00 ms, followed by the second of the run at which it ended. That reads at once as a single stall and not as general slowness, which the rate alone can never say.

I keep the moment of the longest because it is what makes a stall possible to follow up. A stall in the first second probably has to do with connecting or warming up, while one late in the run is a different matter. When two durations are equally long, the later one is kept, which is harmless. Rank arithmetic uses whole numbers per thousand, so rounding a floating-point share cannot move a mark by one sample.

The progress report needs something different. A longest value over the whole run stops moving after one bad moment, so it cannot show whether things are getting worse. Each `Durations` therefore also holds the longest since the last report, and reading that value clears it. The report runs under `figures_mutex`, as the recording does, so no sample can slip in between the read and the clear. The existing progress line keeps its text, and the new figures go on a line below it.

What exactly is timed needs care. For a scan it is `scan_all` alone, because the `time_sync` after it in the standard profile is a separate exchange, there only as a barrier. I time that one separately, starting from the moment the scan was answered. For a poll the end is taken before the snapshot that follows, so the tool's own copying of the database is not charged to the dispatcher. In `panel_loop` the end is taken before waiting for the figures lock, for the same reason.

Failed exchanges are recorded as well. `polls` and `scans` count them today, and a poll that ran into its response timeout is a duration that really occurred. Leaving it out would make the times look best exactly when the run was at its worst. The failure itself is still reported through `run.failures`, so nothing is passed off as success.

Some kinds do not occur in some runs. The standard profile scans and never polls, and the other profile sends no `time_sync` after its scans. A line of zeros would suggest instant answers, so a kind without samples is left out of the closing figures. The progress line leaves out a kind with nothing since the last report, which is why that value is an optional and not a zero.

I considered a threshold option that would fail the run above some number of milliseconds. That goes against the stated rule, and a loaded machine would then produce failures that say nothing about the protocol. The exit code therefore stays as it is, and the opening comment is extended to say that times are printed.

A test should pin down the bucket arithmetic more than anything else: 15, 16, 31, 32 and 33 µs, where 32 and 33 share a bucket that ends at 33. Beyond that it should check that a single sample gives its own exact value for every mark, and that a second read of the recent longest finds nothing. A short run in each profile is then enough to see that only the kinds that occurred are printed.

@@ -2,7 +2,8 @@
 // dispatcher the interface uses, while the feeder simulation ticks every 500 ms, class 1, 2 and 3
 // scans run every second and interface-like outstation commands run beside them. Prints figures and
 // exits non-zero only when something was wrong: a failed exchange or command, an event lost or
-// delivered twice, a static value read back wrong. Speed never fails it.
+// delivered twice, a static value read back wrong. Speed never fails it, but the times the exchanges
+// took are printed: the median, the slow tail, and the longest with the moment it came.
 //
 //   soak [--seconds N] [--profile tavrin|ieee1815]      (default 120 s, the dialect)
 //
@@ -24,7 +25,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -74,6 +77,88 @@
 constexpr std::size_t kMaxReportedFailures = 30;
 constexpr std::size_t kPoolThreads = 3;
 
+// ---- How long exchanges take ----------------------------------------------------------------------
+
+// Durations in microseconds, counted in buckets: one per value below kSteps, then kSteps to every
+// power of two. The room is fixed, so however long the run, its own figures never show as memory
+// growth. A mark read back is less than a sixteenth above the true one; the longest is exact.
+class Durations {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    ++buckets_[bucket_of(us)];
+    ++count_;
+    if (us >= longest_us_) {
+      longest_us_ = us;
+      longest_at_ = to;
+    }
+    recent_longest_us_ = std::max(recent_longest_us_.value_or(0), us);
+  }
+
+  // The time within which `per_mille` thousandths of the durations lie: the top of the bucket that
+  // holds the last of them, but no more than the longest.
+  std::uint64_t within_us(std::uint64_t per_mille) const {
+    const std::uint64_t wanted = (count_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= wanted) return std::min(top_of(bucket), longest_us_);
+    }
+    return longest_us_;
+  }
+
+  // The longest since the last call; nothing when none was added since.
+  std::optional<std::uint64_t> take_recent_longest_us() {
+    return std::exchange(recent_longest_us_, std::nullopt);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t longest_us() const { return longest_us_; }
+  Clock::time_point longest_at() const { return longest_at_; }
+
+ private:
+  static constexpr std::size_t kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // any 64-bit number
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    if (us < kSteps) return static_cast<std::size_t>(us);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(us >> shift);
+  }
+  // The largest number that bucket_of puts into `bucket`.
+  static std::uint64_t top_of(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_us_ = 0;
+  Clock::time_point longest_at_{};
+  std::optional<std::uint64_t> recent_longest_us_;
+};
+
+double in_ms(std::uint64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+// One line of the closing figures; none for a kind of exchange the run did not have.
+void print_durations(const char* what, const Durations& times, Clock::time_point begin) {
+  if (times.count() == 0) return;
+  std::printf("%s ms: median %.2f, 99%% within %.2f, 99.9%% within %.2f, longest %.2f at %.1f s\n", what,
+              in_ms(times.within_us(500)), in_ms(times.within_us(990)), in_ms(times.within_us(999)),
+              in_ms(times.longest_us()), std::chrono::duration<double>(times.longest_at() - begin).count());
+}
+
+// One item of the progress report's line of longest times; none when there was no such exchange.
+void print_recent_longest(const char* what, Durations& times) {
+  if (const auto longest = times.take_recent_longest_us()) std::printf(" %s %.2f", what, in_ms(*longest));
+}
+
 // ---- Figures and failures -------------------------------------------------------------------------
 
 struct Figures {
@@ -85,6 +170,11 @@
   std::uint64_t panel_calls = 0;
   std::uint64_t binary_writes = 0;
   std::size_t largest_ring = 0;
+  // Failed exchanges are timed too, as they are counted above.
+  Durations poll_times;
+  Durations scan_times;
+  Durations time_sync_times;  // the standard profile's, one after each scan that was answered
+  Durations view_times;       // the panel's calls
 };
 
 class Failures {
@@ -460,16 +550,22 @@
                            std::deque<std::pair<std::uint8_t, std::size_t>>& brought) {
   for (std::uint8_t event_class = 1; event_class <= 3; ++event_class) {
     const auto before = snapshot(*run.database, false);
+    const auto asked = Clock::now();
     auto got = co_await scan_all(run.dispatcher.state(), event_class, run.standard);
+    const auto answered = Clock::now();
     if (run.standard && got) {
       // The outstation reads a connection's fragments in order: once a later request is answered,
       // the confirm sent before it has taken the scan's events out of the ring.
       auto barrier = co_await call(run.dispatcher, "time_sync", Json::object());
+      const auto synced = Clock::now();
       if (!barrier) run.failures.add("time_sync after a scan failed: " + barrier.error());
+      std::lock_guard lock(run.figures_mutex);
+      run.figures.time_sync_times.add(answered, synced);
     }
     const auto after = snapshot(*run.database, false);
     std::lock_guard lock(run.figures_mutex);
     ++run.figures.scans;
+    run.figures.scan_times.add(asked, answered);
     if (!got) {
       run.failures.add("class " + std::to_string(event_class) + " scan failed: " + got.error());
       ledger.absorb(before, run.figures);
@@ -515,11 +611,14 @@
       continue;
     }
     const auto before = snapshot(*run.database, true);
+    const auto asked = Clock::now();
     auto polled = co_await call(run.dispatcher, "read_tags", read_args);
+    const auto answered = Clock::now();
     const std::uint32_t sequence_after = snapshot(*run.database, false).sequence;
     {
       std::lock_guard lock(run.figures_mutex);
       ++run.figures.polls;
+      run.figures.poll_times.add(asked, answered);
     }
     if (!polled) {
       run.failures.add("read_tags failed: " + polled.error());
@@ -563,10 +662,13 @@
   bool on = false;
   for (int round = 0; !run.stopping; ++round) {
     for (const char* command : {"outstation_read_points", "outstation_read_events", "sim_read_values"}) {
+      const auto asked = Clock::now();
       auto result = co_await call(run.dispatcher, command, Json::object());
+      const auto answered = Clock::now();
       if (!result) run.failures.add(std::string(command) + " failed: " + result.error());
       std::lock_guard lock(run.figures_mutex);
       ++run.figures.panel_calls;
+      run.figures.view_times.add(asked, answered);
     }
     if (round % kToggleEvery == 0 && !run.stopping) {
       on = !on;
@@ -710,6 +812,12 @@
           static_cast<unsigned long long>(run.figures.scans),
           static_cast<unsigned long long>(run.figures.events_by_content + run.figures.events_by_count), rss,
           failures.count());
+      std::printf("          longest since the last report, ms:");
+      print_recent_longest("poll", run.figures.poll_times);
+      print_recent_longest("scan", run.figures.scan_times);
+      print_recent_longest("time sync", run.figures.time_sync_times);
+      print_recent_longest("view call", run.figures.view_times);
+      std::printf("\n");
       std::fflush(stdout);
       next_report += 60s;
     }
@@ -739,6 +847,10 @@
   std::printf("polls: %llu (%.0f per second), %llu compared value by value with the database\n",
               static_cast<unsigned long long>(f.polls), static_cast<double>(f.polls) / elapsed,
               static_cast<unsigned long long>(f.polls_checked));
+  print_durations("poll", f.poll_times, begin);
+  print_durations("scan", f.scan_times, begin);
+  print_durations("time sync", f.time_sync_times, begin);
+  print_durations("outstation view call", f.view_times, begin);
   std::printf("scans: %llu; events delivered: %llu (%llu checked by point and value, %llu by count)\n",
               static_cast<unsigned long long>(f.scans),
               static_cast<unsigned long long>(f.events_by_content + f.events_by_count),
